When one notification value holds a complete device frame and further bytes behind it, its traffic-log line names only the first frame. Nothing marks the rest, so a second frame or a few leftover bytes are easy to miss unless the reader decodes the length field by hand.

For such values, the line should say how many more complete frames follow the first and how many bytes belong to no complete frame. Lines for values that are exactly one frame, for values that do not start with a complete frame, for device audio and for continuation packets should stay as they are.

For anything that is not device audio, `rxTrafficLine` joins `rxFrameSummary(value)` and the hex bytes. The summary describes one frame, with the command, name and header taken from the front of the value, while its `len` is the size of the whole value. A device frame also carries its own length: bytes 1 and 2 hold a big-endian count of the bytes after them. The line never compares that count with the size of the value, so a value with something behind its first frame looks like one long frame.

Take the 16-byte value AB 00 05 FF 91 80 01 64 AB 00 05 FF 91 80 00 64. The count of 5 makes the first frame 8 bytes long, and a second battery frame fills the rest. Today the line reads `cmd=0x91 name=batteryLevel header=0xAB len=16` and goes straight on to ` bytes=`. With the new fields, ` moreFrames=1 strayBytes=0` stands between `len=16` and ` bytes=`. If the first frame is followed by only 00 00, the fields are ` moreFrames=0 strayBytes=2`.

I split the work into two helpers. `completeFrameLength` answers one question: does a complete frame start at this offset, and how long is it? It requires a header that `fromRawBLEFrameHeader` knows, a readable length field, a total of at least `frame::kMinimumLength`, and enough bytes in the value. The total is `frame::kChannelOffset` plus the count, because the count starts at the channel byte. `trailingSummary` calls it at offset 0 and then steps from frame to frame until no complete frame starts at the current offset. What remains is the stray count.

The header check matters because not every logged value has this layout. Pay-code frames and file packets begin with other bytes, and reading a length out of their bytes 1 and 2 would produce meaningless counts. The minimum length also makes the loop safe: a count of zero would otherwise give a 3-byte step that is no valid frame. With the check, each step moves forward by at least 5 bytes. The subtraction `reader.size() - offset` cannot wrap, since the header read at `offset` has already succeeded.

I considered naming the later frames through `rxCommandName`, but `trafficHex` deliberately shows only the head of a credential frame, and plain counts fit that rule without a special case. I also considered putting the fields into `rxFrameSummary`. That function serves `rxContinuationTrafficLine` as well, where the value starts in the middle of a frame and its second and third bytes are not a length field. Keeping the count in `rxTrafficLine` leaves the summary's documented format and the continuation line alone.

A first packet whose declared frame is longer than the value gets no extra fields. That is the normal start of a frame split over several packets, and marking it would add noise to ordinary traffic. A truncated second frame is different: the first frame is complete, so the fields appear and every byte of the truncated part counts as stray. I do not search the stray bytes for another header, because a matching byte inside damaged data would be guesswork.

The only visible change for callers is the two fields, which appear only when bytes follow a complete first frame. The session passes each value that does not continue a frame through `rxTrafficLine`, so its log gains them there. Any script that expects ` bytes=` directly after `len` would have to allow for them in those lines, and whether one exists still has to be checked. The comment at the top and the one in `rxContinuationTrafficLine` should describe the count too.

Tests should pin the two example values above, a single exact frame with no extra fields, and a first packet whose declared length exceeds its size. A value with a truncated second frame, one with a count below 2, and a continuation packet that happens to look like two frames would cover the remaining boundaries.

@@ -2,11 +2,14 @@
  * Formats one-line traffic-log entries for inbound notifications. Each value is first sorted by
  * its first byte: a device-audio packet gets a line of its fixed header fields, and anything else
  * gets a command summary, named through the standard or extended command table, followed by its
- * bytes. Continuation packets skip that check and can have their bytes redacted.
+ * bytes. When bytes follow a complete first frame, the line also counts the further frames and the
+ * stray bytes. Continuation packets skip both checks and can have their bytes redacted.
  */
 #include "qzble/link/PeripheralRxLog.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "qzble/link/BLECommandID.hpp"
 #include "qzble/link/TrafficLogFormatter.hpp"
@@ -22,6 +25,34 @@
 // the marker, a 4-byte stream ID, a 2-byte sequence and a status byte.
 constexpr std::uint8_t kDeviceAudioMarker = 0xA4;
 constexpr std::size_t kDeviceAudioHeaderLength = 8;
+
+// The whole length of the frame that starts at offset, or nothing when no complete frame with a
+// known header starts there.
+std::optional<std::size_t> completeFrameLength(const ByteReader& reader, std::size_t offset) {
+    const auto header = reader.u8At(offset + frame::kHeaderOffset);
+    const auto counted = reader.be16At(offset + frame::kLengthOffset);
+    if (!header || !counted || !fromRawBLEFrameHeader(*header)) return std::nullopt;
+    // The length field counts the bytes from the channel on.
+    const std::size_t length = frame::kChannelOffset + *counted;
+    if (length < frame::kMinimumLength || length > reader.size() - offset) return std::nullopt;
+    return length;
+}
+
+// " moreFrames=1 strayBytes=0" when bytes follow a complete first frame, else "". Stray bytes are
+// those left where no further complete frame starts; they are not searched for another header.
+std::string trailingSummary(ByteView value) {
+    const ByteReader reader(value);
+    const auto first = completeFrameLength(reader, 0);
+    if (!first || *first == value.size()) return "";
+    std::size_t offset = *first;
+    std::size_t moreFrames = 0;
+    while (const auto length = completeFrameLength(reader, offset)) {
+        offset += *length;
+        ++moreFrames;
+    }
+    return " moreFrames=" + std::to_string(moreFrames) +
+           " strayBytes=" + std::to_string(value.size() - offset);
+}
 
 std::string prefixedHex(std::uint8_t byte) {
     char text[8];
@@ -106,12 +137,15 @@
 
 std::string rxTrafficLine(ByteView value) {
     if (ByteReader(value).byteIs(0, kDeviceAudioMarker)) return deviceAudioRxLine(value);
-    return "RX notify " + rxFrameSummary(value) + " bytes=" + trafficHex(value);
+    // Only the counts of what follows the first frame are added, never its contents.
+    return "RX notify " + rxFrameSummary(value) + trailingSummary(value) +
+           " bytes=" + trafficHex(value);
 }
 
 std::string rxContinuationTrafficLine(ByteView value, bool credentialFrame) {
-    // A continuation packet may start with any byte, so there is no audio check; for a credential
-    // frame, redactedHex leaves only the leading sequence byte readable.
+    // A continuation packet may start with any byte and has no length field of its own, so there
+    // is no audio check and no count of further frames; for a credential frame, redactedHex leaves
+    // only the leading sequence byte readable.
     return "RX notify " + rxFrameSummary(value) +
            " bytes=" + (credentialFrame ? redactedHex(value, 1) : hexString(value));
 }
